The canvas tests say little about which camera a pointer sees a canvas through. A world canvas is only hit through the main camera, so a canvas that ignored a camera of its own would still pass. A camera canvas that has no camera is not tried, and the camera a canvas reports for pointers is not compared with anything. Please cover these cases: a world canvas with its own camera and after losing it, a camera canvas with and without a camera, an overlay, and an object under no canvas. Picking the wrong camera sends clicks to the wrong place.

The sign checks prove one route only. Before the eye is tagged MainCamera the point `onSign` hits nothing, and after the tag it hits "Sign Canvas". That shows the fallback to the main camera, but not the rule that comes first: `SetWorldCamera` lets a world canvas name its own camera, and that one should win. If `eventCamera` always answered the main camera for world canvases, these checks would still pass.

The hud is in a similar position. Its hits at (120, 120) and (130, 100) depend on the right camera, yet `eventCamera` itself is not compared with anything there, nor is the static `EventCameraOf`, which starts from an object instead of a canvas. The canvas header documents both, including the answer of none for an overlay, for a camera canvas without a camera and for an object with no canvas over it. Those are promises worth pinning, because code that converts screen points for an object probably relies on them.

For the sign I want a second camera whose view clearly differs from the first, so that a wrong choice changes the hits and not just a pointer comparison. I place it at (10, 0, -10), ten units to the right of the eye. With the default 60 degree view and a 1920 by 1080 screen, the point (3.5, 0.5, 0) is at about x = 1287 through the eye and about x = 352 through the side camera, both at about y = 587.

Under the present checks only the first of those screen points is tried, and it hits the sign through the main camera. Under the new ones, once the sign's canvas has the side camera, the point near x = 352 hits "Sign Canvas" and the point near x = 1287 hits nothing, since through the side camera it falls at x = 13.5 on the sign's plane. Setting the canvas's camera back to null swaps the two results again, which also shows that the fallback still works after a camera has been set. Neither point is close to the badge or the overlay around (100, 100), so those cannot blur the lists.

The camera canvas without a camera deserves a test of its own. In the existing camera test it would share its spot with the overlay image, and the check would then depend on how the two canvases are ordered, which is a different question. In a separate test a single badge is enough: (120, 120) lies inside its 75 to 125 range and hits it, while (130, 100) passes beside it. The canvas's upper right corner must also be at (1920, 1080, 0), as for an overlay.

I put a camera tagged MainCamera into that test on purpose. Without one, an implementation that wrongly applied the world canvas's fallback to camera canvases would also answer null, and the check would prove nothing. The same setup makes the null answer for the fixture's overlay canvas meaningful, so I check that there too rather than next to the hud.

The remaining null cases fit where their objects already exist. In the test with the hidden graphics, the comment says that nothing on the world canvas can be hit without a camera; comparing its `eventCamera` with null states the cause directly. The loose image there has no canvas above it, so `EventCameraOf` should give null for it as well. The badge under the hud gives the opposite case, an object whose canvas does have a camera.

I considered a fixture helper that builds a canvas with a camera, but the setups differ in mode, position and tag, and a helper would hide the very differences the checks are about. I also leave out disabled cameras, because the header does not say whether a canvas keeps using one that is set explicitly, and a test should not settle that by accident. The opening comment of the tests lists what they check, so it needs to mention the camera as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how canvases take their size, in which order their graphics are drawn and which of them a
- * pointer hits. The fixture supplies a screen canvas and an event system; the tests place images
+ * Checks how canvases take their size, in which order their graphics are drawn, which of them a
+ * pointer hits and through which camera it sees them. The fixture supplies a screen canvas and an
+ * event system; the tests place images
  * on the same spot and compare the names drawn with the names hit. Drawing goes from back to front
  * and hits are listed from front to back, so the two lists mirror each other as long as every
  * graphic can be hit. Scaler and screen changes are followed by a tick before the canvas's size is
@@ -158,6 +159,9 @@
   // The label is still drawn, since being no raycast target affects hits only. The world canvas is
   // drawn too, and before the screen canvas, although without a camera nothing on it can be hit.
   EXPECT_THAT(DrawnNames(), ElementsAre("In World", "Label"));
+  // There is no main camera to fall back to, and the loose image has no canvas to ask.
+  EXPECT_EQ(world3d->GetComponent<Canvas>()->eventCamera(), nullptr);
+  EXPECT_EQ(Canvas::EventCameraOf(loose), nullptr);
 }
 
 TEST_F(UiCanvasTest, CameraAndWorldCanvasesAreSeenThroughACamera) {
@@ -193,6 +197,9 @@
   // The overlay is on top whatever the sort orders.
   EXPECT_THAT(HitNames({120, 120}), ElementsAre("Overlay", "Badge"));
   EXPECT_THAT(HitNames({130, 100}), IsEmpty());
+  // Pointers see the hud, and what lies under it, through the camera it is drawn through.
+  EXPECT_EQ(hud->eventCamera(), camera);
+  EXPECT_EQ(Canvas::EventCameraOf(badge), camera);
 
   // A world canvas: a 2 x 2 sign standing at x = 3, seen through the main camera.
   GameObject* signObject = world().CreateGameObject<RectTransform>("Sign Canvas");
@@ -211,6 +218,41 @@
   eye->SetTag("MainCamera");
   EXPECT_THAT(HitNames(onSign), ElementsAre("Sign Canvas"));
   EXPECT_THAT(HitNames(camera->WorldToScreenPoint({4.5f, 0.5f, 0})), IsEmpty());
+
+  // A camera of the canvas's own goes before the main camera. This one stands 10 to the right of
+  // the other, so the same point of the sign is further left on the screen.
+  GameObject* sideEye = Make("Side Eye");
+  sideEye->transform()->SetPosition({10, 0, -10});
+  auto* sideCamera = sideEye->AddComponent<Camera>();
+  const Vector3 onSignFromSide = sideCamera->WorldToScreenPoint({3.5f, 0.5f, 0});
+  auto* signCanvas = signObject->GetComponent<Canvas>();
+  EXPECT_EQ(signCanvas->eventCamera(), camera);
+  signCanvas->SetWorldCamera(sideCamera);
+  EXPECT_EQ(signCanvas->eventCamera(), sideCamera);
+  EXPECT_THAT(HitNames(onSignFromSide), ElementsAre("Sign Canvas"));
+  EXPECT_THAT(HitNames(onSign), IsEmpty());
+  // Without it the main camera serves again.
+  signCanvas->SetWorldCamera(nullptr);
+  EXPECT_EQ(signCanvas->eventCamera(), camera);
+  EXPECT_THAT(HitNames(onSignFromSide), IsEmpty());
+  EXPECT_THAT(HitNames(onSign), ElementsAre("Sign Canvas"));
+}
+
+TEST_F(UiCanvasTest, ACameraCanvasWithoutACameraIsSeenAsAnOverlay) {
+  // The main camera is there to show that it does not stand in for the missing one.
+  GameObject* eye = Make("Eye");
+  eye->AddComponent<Camera>();
+  eye->SetTag("MainCamera");
+  GameObject* hudObject = world().CreateGameObject<RectTransform>("Hud");
+  auto* hud = hudObject->AddComponent<Canvas>();
+  hud->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  PlaceImage("Badge", {100, 100}, {50, 50}, hudObject);
+
+  EXPECT_EQ(canvas()->eventCamera(), nullptr);
+  EXPECT_EQ(hud->eventCamera(), nullptr);
+  EXPECT_EQ(static_cast<RectTransform*>(hudObject->transform())->GetWorldCorners()[2], Vector3(1920, 1080, 0));
+  EXPECT_THAT(HitNames({120, 120}), ElementsAre("Badge"));
+  EXPECT_THAT(HitNames({130, 100}), IsEmpty());
 }
 
 TEST_F(UiCanvasTest, GraphicsKeepTheirLooksAndFindTheirCanvas) {
